A `PointerDataType` that holds no bytes still costs a heap allocation: default construction, `Reset()` and `SetBuffer()` with null data each create a buffer object with nothing in it. Code that fills values by assignment throws that object away at once, which is wasteful when many items are walked or copied. Values without bytes should need no allocation, and assigning between values that already share a buffer should not touch its count. `Dump` should also build long texts with less reallocation. Contents, sizes, flags, ownership behaviour and dump texts must stay exactly as they are.

The default constructor runs `new RefCountedPointer()`, and `Reset()` does the same after letting go of the old buffer. Both create a heap object whose only content is a count of 1, a null data pointer and an ownership flag at its default of true. `SetBuffer` does likewise for null data, because it wraps whatever it is given. The object carries no information that a null `m_buffer` would not carry just as well.

The cost matters because of how these values are used. The multi-valued containers of the data model reset the output value at each step of a walk and then assign the item to it. They also reset each item before dropping it, so even clearing a map of values allocates one empty buffer per item and frees it straight afterwards.

Take a default-constructed value that is assigned from another value, whose buffer has a count of 1. Today the constructor allocates an empty buffer, `operator=` releases it from 1 to 0 so that it is deleted, and `Share` raises the other buffer's count to 2. With the new lines the value starts with a null pointer, `Release()` has nothing to let go of, and `Share` raises the count to 2. The end state is identical, without the extra allocation and deletion.

The key question is whether a null `m_buffer` is already a legal state, and it is. `Release()` ends by setting the pointer to null, `SetOwnership` tests the pointer before using it, and the header's `GetData()` returns null when there is no buffer. `IsUnique()` requires a buffer with non-null data, so it gives false for an empty buffer and for no buffer alike. No public member can tell the two states apart.

I considered one static empty buffer shared by all empty values, which would also avoid the allocations. It is worse here, because the count is a plain int that assumes sharers use one thread at a time. A process-wide buffer would make unrelated values on different threads modify the same count. A null pointer has no such problem and needs no special lifetime.

In `operator=` the present code guards only against assigning a value to itself. Two distinct values that share a buffer go through a release and a new reference, taking the count from 2 to 1 and back to 2, as the comment there says. Comparing `m_buffer` with `other.m_buffer` covers both situations: when the pointers are equal, nothing is released. The separate self-assignment test then becomes unnecessary, since copying the size and flags onto themselves is harmless.

That only works if `Share` also leaves the count alone for equal pointers; otherwise each such assignment would leak a reference. So `Share` takes the buffer and adds a reference only when the pointers differ. In the copy constructor `m_buffer` starts out null, and in `operator=` it is null after `Release()`, so a difference means that the other value really has a buffer. For that reason `AddRef()` needs no further null test. `Release()` is virtual, and it is no longer called when the pointers are equal; an override that counts on being called for every assignment would notice, so derived classes still have to be checked for that.

In `SetBuffer` the new buffer is created only for non-null data. The rest of the function stays: the present flag is cleared, the size becomes 0 and the value is marked as a buffer. A caller that passes null therefore still gets a value with `IsBuffer()` true and no data. An empty text passed to `SetFromString` should benefit too, since the header says that it yields no bytes.

Ownership deserves a closer look, because `SetOwnership(false)` on an empty value used to set a flag on the empty buffer and now does nothing. The old flag had no lasting effect either: there were no bytes to keep or delete, and the next `SetBuffer` replaced the buffer with one that owns its data by default. I state this rule in a comment at `SetOwnership`, so that nobody expects the setting to carry over to bytes supplied later.

`Dump` has a smaller inefficiency of the same sort. It appends line after line to `text` without reserving space, and builds `"\n" + indent` again for every break between lines. I would build the break once and, after the first line has been formatted, reserve room for `lineCount` lines of that length plus their breaks. Measuring the first line avoids hard-coding the width that `HexDumpLine` produces. If later lines are shorter the reservation is somewhat too large, which is acceptable for a temporary text.

For a value of 20 bytes, `Dump(3, "  ")` now creates the three-character break once for the header and again after each of the first two lines. Afterwards it is created once and appended three times, and the reservation covers three lines and three breaks, of which two breaks remain to be written at that point. The text is the same: the header ends in " :" followed by the break, the lines are joined by breaks, and none follows the last line. With `lineCount` 1 the header still ends in " : ", and with 0 the loop still does not run, so nothing is reserved.

Tests should pin down that the observable behaviour holds. A default value, a reset value and a value given null data should all report null data, size 0 and `IsUnique()` false, and an empty value should still dump as "0 bytes @ 0x0". For sharing, I would assign one sharer to another, destroy one of them and check that the survivor still reads its bytes and then reports `IsUnique()` true, which fails if the count drifts. Calling `SetOwnership(false)` on an empty value and then supplying bytes should leave it owning them. Finally, a multi-line dump should be compared with its full expected text.

@@ -1,8 +1,11 @@
 /*
  * Holds a block of bytes in a reference-counted buffer that copies of a value share. Copying
  * shares the buffer and copies the size and flags, so those belong to each value, while the bytes
- * and their ownership setting are common to all sharers. Each setter lets go of the old buffer and
- * starts a new one with a count of 1, leaving other sharers untouched.
+ * and their ownership setting are common to all sharers. Each setter lets go of the old buffer,
+ * leaving other sharers untouched, and starts a new one with a count of 1 if it is given bytes.
+ *
+ * A value without bytes has no buffer at all (a null pointer), so that creating, resetting and
+ * copying such values, which the containers do for every item, allocates nothing.
  */
 #include "datamodel/PointerDataType.h"
 
@@ -17,25 +20,30 @@
   if (m_ownsData && m_data != nullptr) delete[] m_data;
 }
 
-PointerDataType::PointerDataType() : m_buffer(new RefCountedPointer()) {}
+// Starts without a buffer: most values are created only to be assigned to, and an empty buffer
+// made here would be deleted again by that assignment.
+PointerDataType::PointerDataType() = default;
 
 PointerDataType::PointerDataType(const PointerDataType& other) { Share(other); }
 
 PointerDataType& PointerDataType::operator=(const PointerDataType& other) {
-  // Releasing first would delete a buffer that this value alone shares with itself.
-  if (this == &other) return *this;
-  // If both values already share one buffer, its count goes from 2 to 1 and back to 2, so it
-  // survives.
-  Release();
+  // Values that already share one buffer keep it and its count; only the size and flags are
+  // copied. This covers the assignment of a value to itself, where releasing first could delete
+  // the buffer.
+  if (m_buffer != other.m_buffer) Release();
   Share(other);
   return *this;
 }
 
 PointerDataType::~PointerDataType() { PointerDataType::Release(); }
 
+// This value holds either no buffer or the other's. In the second case its reference is already
+// counted. If the pointers differ, this one is null and the other is not.
 void PointerDataType::Share(const PointerDataType& other) {
-  m_buffer = other.m_buffer;
-  if (m_buffer) m_buffer->AddRef();
+  if (m_buffer != other.m_buffer) {
+    m_buffer = other.m_buffer;
+    m_buffer->AddRef();
+  }
   m_present = other.m_present;
   m_size = other.m_size;
   m_isBuffer = other.m_isBuffer;
@@ -48,9 +56,10 @@
   m_buffer = nullptr;
 }
 
+// Leaves the value without a buffer. Containers reset an item before they fill or drop it, so this
+// must stay free of allocations.
 void PointerDataType::Reset() {
   Release();
-  m_buffer = new RefCountedPointer();
   m_present = false;
   m_size = 0;
   m_isBuffer = false;
@@ -61,7 +70,8 @@
 // present flag is cleared, so set it afterwards.
 void PointerDataType::SetBuffer(unsigned char* data) {
   Release();
-  m_buffer = new RefCountedPointer(data);
+  // Null data needs no buffer: without one, GetData gives null as well.
+  if (data != nullptr) m_buffer = new RefCountedPointer(data);
   m_present = false;
   m_size = 0;
   m_isBuffer = true;
@@ -86,6 +96,8 @@
   SetBufferWithSize(data, static_cast<uint32_t>(text.size()));
 }
 
+// The setting belongs to the buffer, so it has no effect on a value without bytes: a buffer that
+// is set later owns its bytes until told otherwise.
 void PointerDataType::SetOwnership(bool ownsData) {
   if (m_buffer) m_buffer->SetOwnership(ownsData);
 }
@@ -109,10 +121,24 @@
   else
     text += UIntToString(static_cast<uint32_t>(address), true);
   if (m_size == 0 || data == nullptr) return text;
-  text += lineCount == 1 ? " : " : " :\n" + indent;
+  const std::string lineBreak = "\n" + indent;
+  const std::string noPrefix;
+  if (lineCount == 1) {
+    text += " : ";
+  } else {
+    text += " :";
+    text += lineBreak;
+  }
   for (int i = 0; i < lineCount; ++i) {
-    text += HexDumpLine(i, data, m_size, std::string());
-    if (i + 1 < lineCount) text += "\n" + indent;
+    const std::string line = HexDumpLine(i, data, m_size, noPrefix);
+    // The first line tells how much room the whole dump takes, so the text grows only once here
+    // unless a later line is longer.
+    if (i == 0) {
+      const std::size_t lineLength = line.size() + lineBreak.size();
+      text.reserve(text.size() + static_cast<std::size_t>(lineCount) * lineLength);
+    }
+    text += line;
+    if (i + 1 < lineCount) text += lineBreak;
   }
   return text;
 }
